The Outputs test uses 16 as the only channel limit, so an encoder that ignored the setting and always announced 16 channels would go unnoticed. Encoding a single device is checked only for the dimmer and a null device. Cover a different limit, and cover the single-device call for the IR blaster, the radio transmitter and the devices that the table leaves out, so that both calls stay in agreement.

The Outputs test builds a good spread of devices: a dimmer, a second dimmer at address 13 with nothing marked for output, an IR blaster at address 14, a radio transmitter at address 15, and two devices at address 2 that are never configured. However, both send_output and send_outputIndividual are called with the limit 16 alone, and the single-device call is made only for dimmer and nullptr. Most of the other devices are created without keeping a pointer, so the test has no direct way to ask for them one at a time.

The gap is easy to see with an example. The limit is a parameter that type 10 devices announce as their channel count. Suppose an encoder wrote the constant 16 for the transmitter instead of the limit it was given. With the present calls, the expected and actual texts would still agree. With a limit of 8, the expected line for address 15 is "CONFIG OUTPUT: MAC%15 ID%10 QTDCHAN%8", and the constant would show up as a mismatch. The dimmer keeps QTDCHAN%2 and the blaster keeps QTDCHAN%1 under that limit, because neither count comes from the setting.

I keep the existing records and give names to the devices I need, rather than building a second database in a new test. The table and the single-device call are meant to follow the same rules, so running both over the same devices is the most direct comparison. I also leave the calls with 16 in place, since two different limits together show that the count follows the argument. Replacing 16 with 8 would only move the blind spot to another constant.

The devices that get no output configuration matter as much as those that do. TransferEncoding.h says that send_outputIndividual gives nothing for such a device, yet only the null pointer pins that down today. I want an empty list for the dimmer with no marked load, for the dimmer at address 2 although its load is marked, and for the transmitter at address 2. The last one is useful because a transmitter takes its count from the limit and has no loads here, so only its address can be the reason to skip it. The three checks share a loop, and the failure message carries tipo and mac, because address 2 alone would not tell two of them apart.

For the full table with limit 8, I compare the whole list instead of searching for the transmitter's line. That also fixes the order and confirms that the skipped devices stay out under the second limit. The comment about the transmitter's count has to stop naming 16, since the count now depends on the call. The encoder itself needs no change: these expectations follow from its documented behaviour and from the texts the test already expects.

@@ -226,13 +226,15 @@
     load(db, dimmer, 1, 1, 0, 1);
     load(db, dimmer, 2, 2, 0, 1);
     load(db, dimmer, 3, 3, 0, 0);
-    load(db, device(db, c, 2, 13), 4, 1, 0, 0); // nothing marked: skipped
-    device(db, c, 4, 14);                       // IR blaster: one channel
-    // The radio transmitter's channel count is the 16 passed to send_output.
-    device(db, c, 10, 15);                      // radio transmitter: the setting
-    // Both devices at address 2 are missing from the expected list.
-    load(db, device(db, c, 2, 2), 5, 1, 0, 1);  // address 2: never configured
-    device(db, c, 10, 2);
+    TDispositivos *unmarked = device(db, c, 2, 13); // nothing marked: skipped
+    load(db, unmarked, 4, 1, 0, 0);
+    TDispositivos *blaster = device(db, c, 4, 14); // IR blaster: one channel
+    // The radio transmitter's channel count is the limit passed to the encoder.
+    TDispositivos *transmitter = device(db, c, 10, 15);
+    // Both devices at address 2 are missing from the expected lists: never configured.
+    TDispositivos *dimmerAt2 = device(db, c, 2, 2);
+    load(db, dimmerAt2, 5, 1, 0, 1);
+    TDispositivos *transmitterAt2 = device(db, c, 10, 2);
     EXPECT_EQ(textsOf(TE::send_output(*c, 16)),
               (QStringList{u"CONFIG OUTPUT: MAC%12 ID%2 QTDCHAN%2"_s,
                            u"CONFIG OUTPUT: MAC%14 ID%4 QTDCHAN%1"_s,
@@ -241,6 +243,21 @@
               QStringList{u"CONFIG OUTPUT: MAC%12 ID%2 QTDCHAN%2"_s});
     // A null device yields an empty list.
     EXPECT_TRUE(TE::send_outputIndividual(nullptr, 16).isEmpty());
+
+    // Another limit changes the radio transmitter's count and no other.
+    EXPECT_EQ(textsOf(TE::send_output(*c, 8)),
+              (QStringList{u"CONFIG OUTPUT: MAC%12 ID%2 QTDCHAN%2"_s,
+                           u"CONFIG OUTPUT: MAC%14 ID%4 QTDCHAN%1"_s,
+                           u"CONFIG OUTPUT: MAC%15 ID%10 QTDCHAN%8"_s}));
+    // Asked for alone, a device gets the same text as in the table.
+    EXPECT_EQ(textsOf(TE::send_outputIndividual(blaster, 8)),
+              QStringList{u"CONFIG OUTPUT: MAC%14 ID%4 QTDCHAN%1"_s});
+    EXPECT_EQ(textsOf(TE::send_outputIndividual(transmitter, 8)),
+              QStringList{u"CONFIG OUTPUT: MAC%15 ID%10 QTDCHAN%8"_s});
+    // The devices the table skips give nothing alone either.
+    for (const TDispositivos *skipped : {unmarked, dimmerAt2, transmitterAt2})
+        EXPECT_TRUE(TE::send_outputIndividual(skipped, 8).isEmpty())
+            << "tipo " << skipped->tipo << " mac " << skipped->mac;
 }
 
 TEST(TableEncoding, MeasuresFindersAndInputs)
